The web starter ships a light and a dark palette, but only the operating system's colour scheme decides which one shows. Someone on a light desktop cannot see the starter page in dark, or the reverse, without changing a system setting, so half of the base theme is easily overlooked. Let the visitor choose system, light or dark in the page header of a newly seeded project. The choice should survive a reload, and Tailwind's dark utilities should follow it too. Until someone chooses, the page keeps following the system.

The dark palette in the seeded src/index.css sits in a prefers-color-scheme media query, on a plain :root selector. The page itself has no influence on that query. The App component has no state and imports nothing, and its header holds only the title. Whoever opens the starter therefore sees the one palette that the desktop setting selects.

That matters more in a starter than in a finished site. The stylesheet carries two sets of values that are meant to be re-themed, and both need looking at while that happens. Today, comparing them means changing the system setting or using browser tools.

I want three states and not a plain light/dark switch. With two states, the first click would cut the page off from the system setting for good. A "system" entry keeps the present behaviour as the default and gives a way back to it. I express the choice as a data-theme attribute on the root element: "light" or "dark" for an explicit choice, and no attribute at all for system.

In the stylesheet, two rules follow from that. The media block has to stop applying when the visitor asks for light, so its selector becomes :root:not([data-theme="light"]). A second block on :root[data-theme="dark"] supplies the dark values whatever the system says. An explicit light choice needs no block of its own, because the @theme values are already the light ones and nothing overrides them any more.

Take a light desktop. At present --color-background is oklch(1 0 0), and nothing on the page can change that. Afterwards it is still oklch(1 0 0) on load, but pressing Dark sets data-theme to "dark", the new block matches, and the token becomes oklch(0.14 0.01 286).

Now take a dark desktop. At present the media query matches and the background is oklch(0.14 0.01 286). Afterwards that is still so with no choice made. Pressing Light sets data-theme to "light", the :not() condition excludes the media block, and the background falls back to oklch(1 0 0). Pressing System removes the attribute, and the dark value returns.

The price is that the dark values stand twice. The CSS light-dark() function would avoid the repetition, but it would fold both palettes into every token line and tie them to color-scheme, which depends on fairly recent browsers. Keeping the media block as it is, with a separate block for the explicit choice, leaves each palette readable and editable by itself. I put a comment on the second block saying that the two must be kept in step.

Changing the tokens alone is not enough. Tailwind's dark: variant follows prefers-color-scheme by default, so a component that uses dark: classes would keep its light styling when the visitor picks dark on a light desktop. The starter is configured for shadcn, whose components probably use such classes. I therefore redefine the variant with @custom-variant, using the same rule as the tokens: it applies for an explicit dark choice, or when the system is dark and light has not been chosen.

On the React side, a small ThemePicker component owns the state and sits at the right end of the header. It is a labelled group of three buttons, each with aria-pressed, so the active choice is available to assistive technology, and the same attribute drives the highlight. I prefer buttons to a native select, because a select's own colours would not come from these tokens.

The choice goes to localStorage, and choosing system removes the entry instead of storing a third word. On reading, only "light" and "dark" are accepted, so a missing entry or a stray value such as "blue" both mean system. Access to storage can throw when the browser blocks it, so reading and writing are both guarded. In that case the picker still works, but the choice lasts only until the reload.

The attribute is set in a layout effect and not in an ordinary effect. A layout effect runs before the browser paints the component's output, so a stored dark choice does not flash light first. The body rule sets only a margin and a font, and the background comes from the App root's bg-background class, so nothing themed is on screen before React renders. That makes an inline script in the HTML entry unnecessary.

The theme helpers stay inside App.tsx. Moving them to src/lib/utils.ts looks tidier, but the seed never replaces a file that is already present. A project with its own utils.ts and no App.tsx would then receive an App.tsx that imports names its utils.ts lacks, and the page would fail to load. If only the stylesheet is the user's own, the new App.tsx still runs, although the buttons change colours only if that stylesheet reads data-theme. I record the reason in a comment above the table.

Outside the templates, nothing needs to change. The table keeps its eight entries, their order and their paths, and package.json needs no new dependency, because the picker uses only React. That is important, since one test pins the text of package.json and others compare seeded files with the table's own entries. The floor marker in the stylesheet also stays as it is. Projects that already hold these files keep their versions.

A test at the level of this program can check that the seeded stylesheet still contains the marker and the prefers-color-scheme query, and that both the :not([data-theme="light"]) and the [data-theme="dark"] selectors are present. It could also compare the declarations of the two dark blocks, since drifting apart is the most likely future mistake. A browser test would press each button, read data-theme and the computed background, and reload to confirm that the choice is kept.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kTarget = "quillbark_lib::commands::projects::design_seed";
 
+// The seed fills gaps, so any of these files can land beside a version of the others that it did
+// not write. App.tsx therefore keeps its theme code to itself: importing it from src/lib/utils.ts
+// would break a project that already has its own copy of that file.
 // clang-format off
 constexpr std::array<StarterFile, 8> kStarter = {{
     {"package.json", R"starter({
@@ -88,11 +91,81 @@
   </StrictMode>,
 );
 )starter"},
-    {"src/App.tsx", R"starter(export default function App() {
+    {"src/App.tsx", R"starter(import { useLayoutEffect, useState } from "react";
+
+type Theme = "system" | "light" | "dark";
+
+const THEMES: { value: Theme; label: string }[] = [
+  { value: "system", label: "System" },
+  { value: "light", label: "Light" },
+  { value: "dark", label: "Dark" },
+];
+
+const THEME_KEY = "web-app-theme";
+
+// Storage access throws when the browser blocks it; the page then follows the
+// system setting.
+function storedTheme(): Theme {
+  try {
+    const stored = window.localStorage.getItem(THEME_KEY);
+    return stored === "light" || stored === "dark" ? stored : "system";
+  } catch {
+    return "system";
+  }
+}
+
+function storeTheme(theme: Theme) {
+  try {
+    if (theme === "system") window.localStorage.removeItem(THEME_KEY);
+    else window.localStorage.setItem(THEME_KEY, theme);
+  } catch {
+    // The choice still holds until the page is reloaded.
+  }
+}
+
+// src/index.css reads data-theme on the root element; without the attribute the
+// system setting decides.
+function applyTheme(theme: Theme) {
+  const root = document.documentElement;
+  if (theme === "system") delete root.dataset.theme;
+  else root.dataset.theme = theme;
+}
+
+function ThemePicker() {
+  const [theme, setTheme] = useState<Theme>(storedTheme);
+
+  // A layout effect runs before the browser paints, so a stored choice does not
+  // flash the other palette first.
+  useLayoutEffect(() => applyTheme(theme), [theme]);
+
+  function choose(next: Theme) {
+    setTheme(next);
+    storeTheme(next);
+  }
+
+  return (
+    <div role="group" aria-label="Theme" className="ml-auto flex gap-1 text-xs font-medium">
+      {THEMES.map(({ value, label }) => (
+        <button
+          key={value}
+          type="button"
+          aria-pressed={value === theme}
+          onClick={() => choose(value)}
+          className="rounded-md px-2 py-1 text-muted-foreground hover:bg-muted aria-pressed:bg-muted aria-pressed:text-foreground"
+        >
+          {label}
+        </button>
+      ))}
+    </div>
+  );
+}
+
+export default function App() {
   return (
     <div className="flex h-screen flex-col bg-background text-foreground">
       <header className="flex h-14 shrink-0 items-center border-b px-4 font-semibold">
         Web App
+        <ThemePicker />
       </header>
       <div className="flex flex-1 overflow-hidden">
         <aside className="w-56 shrink-0 border-r p-3">
@@ -123,6 +196,19 @@
 )starter"},
     {"src/index.css", R"starter(@import "tailwindcss";
 
+/* The dark: utilities follow the same rule as the tokens below: an explicit
+   data-theme on the root element first, the system setting otherwise. */
+@custom-variant dark {
+  &:where([data-theme="dark"], [data-theme="dark"] *) {
+    @slot;
+  }
+  @media (prefers-color-scheme: dark) {
+    &:where(:root:not([data-theme="light"]), :root:not([data-theme="light"]) *) {
+      @slot;
+    }
+  }
+}
+
 @theme {
   /* Design floor marker. Do not remove it: the Designer identity gate reads it
      to tell a seeded neutral floor from a hand-authored theme. Every value
@@ -130,8 +216,9 @@
      design decision. */
   --quillbark-design-floor: seeded;
 
-  /* Colours: neutral scale, light by default; dark values are in the
-     media block below. */
+  /* Colours: neutral scale, light by default; dark values are in the two
+     blocks below, one for the system setting and one for an explicit
+     choice. */
   --color-background: oklch(1 0 0);
   --color-foreground: oklch(0.21 0.01 286);
   --color-primary: oklch(0.21 0.01 286);
@@ -171,7 +258,8 @@
 }
 
 @media (prefers-color-scheme: dark) {
-  :root {
+  /* Applies unless the visitor has asked for light. */
+  :root:not([data-theme="light"]) {
     /* The neutral scale, inverted for dark surfaces. */
     --color-background: oklch(0.14 0.01 286);
     --color-foreground: oklch(0.98 0 0);
@@ -194,6 +282,30 @@
       0 12px 20px -4px oklch(0 0 0 / 0.55),
       0 4px 8px -4px oklch(0 0 0 / 0.35);
   }
+}
+
+/* The visitor has asked for dark, whatever the system says. Keep these values
+   in step with the media block above. */
+:root[data-theme="dark"] {
+  --color-background: oklch(0.14 0.01 286);
+  --color-foreground: oklch(0.98 0 0);
+  --color-primary: oklch(0.98 0 0);
+  --color-primary-foreground: oklch(0.21 0.01 286);
+  --color-muted: oklch(0.27 0.01 286);
+  --color-muted-foreground: oklch(0.71 0.01 286);
+  --color-border: oklch(0.27 0.01 286);
+  --color-ring: oklch(0.87 0.01 286);
+
+  --shadow-xs: 0 1px 2px 0 oklch(0 0 0 / 0.30);
+  --shadow-sm:
+    0 1px 3px 0 oklch(0 0 0 / 0.40),
+    0 1px 2px -1px oklch(0 0 0 / 0.30);
+  --shadow-md:
+    0 4px 8px -2px oklch(0 0 0 / 0.45),
+    0 2px 4px -2px oklch(0 0 0 / 0.30);
+  --shadow-lg:
+    0 12px 20px -4px oklch(0 0 0 / 0.55),
+    0 4px 8px -4px oklch(0 0 0 / 0.35);
 }
 
 body {
